When the flying balls or the smoke of a match have copies to show but their picture has nothing to draw, the play screen skips the effect silently. A broken or undecodable picture then looks like a game without effects. Report this on stderr, naming the effect and the picture set in use, without repeating the same line every frame. What is drawn must stay the same.

Both `drawFlyingBalls` and `drawSmoke` begin with one condition that joins two very different cases. An empty effect table is the normal state and deserves no remark. A `beginQuads` that answers 0 while the table holds entries is a fault, because `Sprite` gives that answer for a sprite with nothing to draw, typically one whose picture did not decode. Today both cases reach the same bare `return`, so whoever looks into missing smoke gets no hint that the picture is to blame.

I want the report at these two calls, because only here is it known that copies are waiting and that the sprite refuses them. A check when the sprites are made would miss a later change of the picture scale, when a sprite switches to another set. A plain `fprintf` in each branch would be wrong too, since these functions run for every frame drawn while the game is not paused and would flood stderr for as long as an effect lives. So a small `EffectReport` per effect takes the answer of `beginQuads`, remembers the picture set it last complained about, and hands the answer back. The condition keeps its shape, and the `||` still keeps `beginQuads` from being called for an empty table.

Take ten live puffs and a smoke picture of set 2 that has nothing to draw. The present condition evaluates to false || true and returns without a trace, frame after frame. With the report, the first such frame writes "GameNode: smoke not drawn: its picture from set 2 has nothing to draw (10 waiting)" and returns as before. The next frame finds `reportedSet` already 2 and writes nothing. With ten puffs and a sound picture, `beginQuads` answers nonzero, `follow` returns that value, and drawing goes on to `addQuad` with no output.

The remembered set is more useful than a simple "already said" flag. If the window grows and the sprite moves from set 2 to a set 3 that is also unusable, a second line names set 3. A successful `beginQuads` puts `reportedSet` back to 0, so a failure that returns later is reported again. On success `follow` only stores that 0, which matters because the batch is already open at that point. The set comes from `pictureSet`, which gives 1 when the current scale has no such picture, so the line names the set actually taken. The two report objects belong to the file and not to a node, so several play screens share them; they would probably load the same pictures, and one line for all of them is enough.

A test should pin down that a sprite with nothing to draw gives one line over several draws with live puffs, and that empty tables give none. It should also check that a working picture writes nothing to stderr and that `draw` still answers 1 in each case. The only new dependency is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/rules/Pair.h"
 #include "game/screens/BackdropNode_internal.h"
@@ -53,6 +54,37 @@
      0.5f * static_cast<float>(ViewWidth), 0.5f * static_cast<float>(ViewHeight)},
 };
 
+// Tells on stderr that an effect has copies to show but its picture has
+// nothing to draw (it did not decode, say). Drawing asks every frame, so a
+// picture set is named once, and again only after the effect has drawn or
+// another set has failed in between.
+class EffectReport {
+public:
+    explicit EffectReport(const char* effectName) : effect(effectName) {}
+
+    // began: what sprite's beginQuads answered with copies waiting; handed
+    // back as it is.
+    int follow(int began, const Sprite& sprite, int copies) {
+        if (began) {
+            reportedSet = 0;
+        } else if (reportedSet != sprite.pictureSet()) {
+            reportedSet = sprite.pictureSet();
+            std::fprintf(stderr,
+                         "GameNode: %s not drawn: its picture from set %d has nothing to draw "
+                         "(%d waiting)\n",
+                         effect, reportedSet, copies);
+        }
+        return began;
+    }
+
+private:
+    const char* effect;
+    int reportedSet = 0;  // the set last complained about; 0 while the effect draws
+};
+
+EffectReport flyingBallsReport("flying balls");
+EffectReport smokeReport("smoke");
+
 }  // namespace
 
 // Draws the state the updates left; dt plays no part, since every animation
@@ -133,7 +165,8 @@
 // effects come in hundreds of copies a frame, so each is one batch.
 void GameNode::drawFlyingBalls() {
     Sprite* sprite = art.ball(VoidBall);
-    if (flyingBalls.size() == 0 || !sprite->beginQuads()) {
+    if (flyingBalls.size() == 0 ||
+        !flyingBallsReport.follow(sprite->beginQuads(), *sprite, flyingBalls.size())) {
         return;
     }
     glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
@@ -146,7 +179,8 @@
 }
 
 void GameNode::drawSmoke() {
-    if (smoke.size() == 0 || !smokeSprite->beginQuads()) {
+    if (smoke.size() == 0 ||
+        !smokeReport.follow(smokeSprite->beginQuads(), *smokeSprite, smoke.size())) {
         return;
     }
     for (int i = 0; i < smoke.size(); ++i) {
